The cross indexes exist so that person and source numbers can be looked up quickly from memory, which makes them an obvious place for speed work. The tests leave that work poorly guarded. They accept any ArbouError for a negative lookup or a stale index. They also do not check a large table whose records run against key order, a switch of data set between loads, or lookups after the project has closed. Please pin these behaviours, including the bounds of the living flags, so that a faster load or lookup cannot quietly change its answers.

The code that deserves speed here is the cross index: a load walks a table once, and after that each lookup should be a plain array access. This is a test file, though, so nothing in it can make the program faster. What it can do is fix the results that a faster load or lookup must still give. I treat the work as preparation for optimising that path, and I only add checks or make existing ones stricter.

The weakest present check is the one for a negative key. `EXPECT_THROW(index.Lookup(-1), ArbouError)` passes for any `ArbouError`, whatever number it carries. `ArbouError` is the one error type of the program, so the type alone says little about what went wrong. The `CArboCrossIndex` header promises error 9 for a negative key, and that number is what a caller can tell apart.

A concrete case shows the gap. Suppose someone rewrites the bounds test in `Lookup` and a key of -1 ends up raising 5 instead of 9. Under the present line the test still passes, because 5 also arrives as an `ArbouError`. Under the new line `errorNumber` returns 5, the comparison with 9 fails, and the message shows both numbers.

The stale index check at the end of the out-of-range test has the same weakness. It only asks that `LoadPerNoToLiving(*stale)` throws an `ArbouError`, while the person load before it catches the error and compares its number with 9. The two halves of one test therefore demand different things. A failed open of the table, for instance, would satisfy the second half without the key ever being examined.

I put the comparison into a small template, `errorNumber`, which runs a callable and returns the number of the `ArbouError` it raises, or 0 when it raises none. That replaces the existing try block without losing its "no error" case, because 0 is not 9. Repeating the try block at every place would also work, but it takes six lines for one fact. Reading the number inside `EXPECT_THROW` is not possible, since that macro checks only the type.

With the helper in place, the negative person number is also tried against the living load. The tables are closed between the two failing loads, because the header says a failed load leaves its table open for the caller to close. The number array and the flag array are separate containers of different types, so a change that speeds up one of them could easily lose the range check of the other.

The array bounds need more points than they have. Around the negative check, the present lines look at 500, which has a record, and at 501, which lies above the highest key. I add 2, which must give 12, and then 0 and 499, which lie inside the array but have no record and must give 0. A lookup that confuses an empty entry with a neighbour, or that is off by one at the upper end, shows up at 499.

The living flags get the same treatment. After the load the present lines check individual persons, but not `HighValue` or `Records`, and they try neither side of the range beyond 0. The new lines expect 500 and 3 for those two counters, False for 499 and 501, and error 9 for -1. These matter because packing or resizing the flags is a likely way to save time, and mistakes there appear first at the edges.

Size is the next gap. A load over a large table in key order is the costly case, and the engine's headers say that such long walks read records ahead. `manyPeople` describes a project with its persons in descending order, so the records probably lie on file opposite to the order of the walk. The test uses 2000 persons, which keeps the description cheap to build while being far more than a handwritten project would hold.

In that project, person 1 has reference 5001 and person 2000 has 7000, and every third person is not living. A load that dropped or shifted records near a block boundary would give at least one wrong entry. I count the mismatches in a loop and compare the count with 0 instead of asserting inside the loop. A broken load would otherwise print up to 2000 failures and bury the useful part.

Changing the data set between loads is another place where a shortcut can go wrong. If a load kept its earlier result because the table had not changed, person 1 would still give 11 after `DSID` moves from 1 to 2. The new test expects 0 for person 1 and 13 for person 3, with one record stored. It then checks both source directions, where reference 102 gives 2 and number 2 gives 102. I leave `HighValue` out of this test, because whether it should follow the data set or the whole table is not something I want to decide here.

The benefit of the arrays is that a lookup needs no table. The new test fills two objects, closes the project, destroys the `CArboDB` and then asks both for answers. Reference 15 for person 500 and the flags of persons 1 and 2 must still come back. A lazy variant that reads from the table on first use would look fast at load time and fail here, which is what I want, because it would only move the cost into the lookups.

The last case concerns one object used for both kinds of load. The header says `HighValue` belongs to the last load of either kind, while a number key within `HighValue` that the last number load did not cover raises 9. After a source load that ends at 7 and a living load that ends at 500, key 8 must raise 9 and key 501 must give 0. After another source load, the flag of person 500 must be False, since 500 is then above `HighValue`. This keeps the two arrays from being read past their own ends if the bounds checks are merged.

I considered a timing assertion and rejected it. Elapsed time depends on the machine and its disk, so a limit would either be too loose to notice anything or fail at random. Exact results are stable, and they let whoever optimises the load measure it separately. The expected values rest on the header's description and on the data the tests build, so they should hold for the program as it stands. The full test program still has to be run to confirm that.

@@ -65,6 +65,31 @@
 MajNum=5
 )";
 
+// Persons 1 to `count`, described from the highest number down, so that a walk in key order runs
+// against the order of the records. Every third person is not living.
+QString manyPeople(qint32 count)
+{
+    QString text = QStringLiteral("prefix: Cm\nversion: 5.0\ndataset: 2 = Other\n[$]\n");
+    for (qint32 no = count; no >= 1; --no) {
+        text += QStringLiteral("Per_No=%1 | Ref_ID=%2 | Living=%3\n")
+                    .arg(no)
+                    .arg(5000 + no)
+                    .arg(no % 3 == 0 ? QStringLiteral("N") : QStringLiteral("Y"));
+    }
+    return text;
+}
+
+// The number of the error `call` raises; 0 when it raises none.
+template <typename F> int errorNumber(F&& call)
+{
+    try {
+        call();
+    } catch (const ArbouError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 class CArboDBListsTest : public ProjectFixture
@@ -159,7 +184,11 @@
     EXPECT_EQ(index.Lookup(500), 15);
     // A number above HighValue is simply not found, while a negative one raises.
     EXPECT_EQ(index.Lookup(501), 0);
-    EXPECT_THROW(index.Lookup(-1), ArbouError);
+    EXPECT_EQ(errorNumber([&] { index.Lookup(-1); }), 9);
+    EXPECT_EQ(index.Lookup(2), 12);
+    // Inside the array, but no record has these numbers.
+    EXPECT_EQ(index.Lookup(0), 0);
+    EXPECT_EQ(index.Lookup(499), 0);
 
     // The same object is loaded again, so each load has to replace what the one before it stored.
     index.LoadPerNoToLiving(*db);
@@ -168,6 +197,12 @@
     EXPECT_FALSE(index.LookupFlag(3));
     EXPECT_TRUE(index.LookupFlag(500));
     EXPECT_FALSE(index.LookupFlag(0));
+    // The flags have the same bounds as the numbers.
+    EXPECT_EQ(index.HighValue, 500);
+    EXPECT_EQ(index.Records, 3);
+    EXPECT_FALSE(index.LookupFlag(499));
+    EXPECT_FALSE(index.LookupFlag(501));
+    EXPECT_EQ(errorNumber([&] { index.LookupFlag(-1); }), 9);
 
     // The keys are now reference numbers: 101 and 107 belong to data set 1, so the highest is 107
     // with two records, and 102 is not found.
@@ -184,6 +219,79 @@
     db->CloseAllTables();
 }
 
+TEST_F(CArboDBListsTest, CrossIndexOfManyPersonsStoredBackwards)
+{
+    const qint32 count = 2000;
+    auto db = open(manyPeople(count));
+    db->DSID = 1;
+    CArboCrossIndex index;
+    index.LoadPerNoToRefID(*db);
+    EXPECT_EQ(index.HighValue, count);
+    EXPECT_EQ(index.Records, count);
+    // Counted, so that a broken load gives one failure and not thousands.
+    int wrong = 0;
+    for (qint32 no = 1; no <= count; ++no)
+        wrong += index.Lookup(no) == 5000 + no ? 0 : 1;
+    EXPECT_EQ(wrong, 0);
+
+    index.LoadPerNoToLiving(*db);
+    EXPECT_EQ(index.Records, count);
+    wrong = 0;
+    for (qint32 no = 1; no <= count; ++no)
+        wrong += index.LookupFlag(no) == (no % 3 != 0) ? 0 : 1;
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(CArboDBListsTest, CrossIndexFollowsAChangeOfDataSet)
+{
+    auto db = open(QString::fromLatin1(kPeople));
+    db->DSID = 1;
+    CArboCrossIndex index;
+    index.LoadPerNoToRefID(*db);
+    EXPECT_EQ(index.Lookup(1), 11);
+
+    // The table is the same, but nothing of the first load may remain.
+    db->DSID = 2;
+    index.LoadPerNoToRefID(*db);
+    EXPECT_EQ(index.Records, 1);
+    EXPECT_EQ(index.Lookup(1), 0);
+    EXPECT_EQ(index.Lookup(3), 13);
+    index.LoadRefIDToMajNum(*db);
+    EXPECT_EQ(index.Lookup(101), 0);
+    EXPECT_EQ(index.Lookup(102), 2);
+    index.LoadMajNumToRefID(*db);
+    EXPECT_EQ(index.Lookup(2), 102);
+}
+
+// Lookups are served from memory: they need neither a table nor the database.
+TEST_F(CArboDBListsTest, CrossIndexAnswersAfterTheProjectIsGone)
+{
+    auto db = open(QString::fromLatin1(kPeople));
+    db->DSID = 1;
+    CArboCrossIndex numbers, living;
+    numbers.LoadPerNoToRefID(*db);
+    living.LoadPerNoToLiving(*db);
+    db->CloseProject();
+    db.reset();
+    EXPECT_EQ(numbers.Lookup(500), 15);
+    EXPECT_FALSE(living.LookupFlag(1));
+    EXPECT_TRUE(living.LookupFlag(2));
+}
+
+// HighValue is that of the last load of either kind, while each array ends where its own load did.
+TEST_F(CArboDBListsTest, CrossIndexOfBothKindsKeepsTheirBoundsApart)
+{
+    auto db = open(QString::fromLatin1(kPeople));
+    db->DSID = 1;
+    CArboCrossIndex index;
+    index.LoadMajNumToRefID(*db); // up to 7
+    index.LoadPerNoToLiving(*db); // up to 500
+    EXPECT_EQ(errorNumber([&] { index.Lookup(8); }), 9);
+    EXPECT_EQ(index.Lookup(501), 0);
+    index.LoadMajNumToRefID(*db);
+    EXPECT_FALSE(index.LookupFlag(500)); // above HighValue again
+}
+
 // A key the array cannot hold fails the load rather than turning into "#0"
 // in every log: a negative person number, and a record whose key was changed
 // behind its index (the tag's last key is then below it).
@@ -192,12 +300,9 @@
     auto db = open(QStringLiteral("prefix: Cz\nversion: 5.0\n[$]\nPer_No=1\nPer_No=-4\n"));
     db->DSID = 1;
     CArboCrossIndex index;
-    try {
-        index.LoadPerNoToRefID(*db);
-        ADD_FAILURE() << "no error";
-    } catch (const ArbouError& e) {
-        EXPECT_EQ(e.number(), 9);
-    }
+    EXPECT_EQ(errorNumber([&] { index.LoadPerNoToRefID(*db); }), 9);
+    db->CloseAllTables();
+    EXPECT_EQ(errorNumber([&] { index.LoadPerNoToLiving(*db); }), 9);
     db->CloseAllTables();
 
     auto stale = makeDb();
@@ -218,7 +323,7 @@
         code4initUndo(code);
     }
     stale->DSID = 1;
-    EXPECT_THROW(index.LoadPerNoToLiving(*stale), ArbouError);
+    EXPECT_EQ(errorNumber([&] { index.LoadPerNoToLiving(*stale); }), 9);
 }
 
 TEST_F(CArboDBListsTest, CrossIndexOfAnOlderProject)
